When one of a listing's arrays cannot grow, pfafs_collect_entry has to take back what it already appended and free the copied name. Today that cleanup is a hand-written mirror of a chain of four booleans, and it must be kept in step with the chain by eye. One missed line would leave the arrays with different lengths, or leak a name. Please restructure the collector so that undoing a partly added entry follows from what was really appended, with no separate list to maintain. What gets listed, and the order of growing and undoing, must stay as they are.

The collector turns one match into one element in each array of the listing. names and attributes are always filled, while sizes and times are filled only when their pointers are not null. The comment above the appends states the rule: index i means one entry in each array, so either all of them grow or none does. The present code obeys that rule, so I am not chasing a wrong result here. The weakness is how the rule is kept.

The appends form a chain of booleans named names, attrs, sizes and times, each requiring the one before it. Below it comes a second sequence that reads the same booleans backwards and shrinks the arrays. The flags do not say quite what their names suggest. sizes is true when a size was appended, but also when no sizes were wanted, so the undo has to test slots->sizes again. times really means that the whole entry succeeded. A further array would need a new link in the chain, a different final test and a new undo line, and the compiler would notice none of them if forgotten.

I want the undo to be recorded by the append itself. A small class, entry_append, has an add function that calls xar_append for one element and, only if that succeeds, stores the array's address with a function that shrinks it by one. Its destructor walks the stored steps from last to first. commit sets the step count to zero, after which the destructor has nothing to do. The collector then becomes a sequence of early returns, and each return undoes exactly what has been appended up to that point.

One alternative is a guard object per array, each with its own call to keep the element. That removes the mirrored sequence but brings back a list at the end: a forgotten keep would silently shrink a good entry away. A single commit for the whole entry avoids that. Another alternative is to remember the old counts and resize on failure, but that still needs a second list of arrays in the failure path, which is the duplication I want to remove.

The arrays hold two element types, char* and int32_t, so a step cannot store one typed handle. add is therefore a template, and the step keeps a void* together with a captureless lambda that casts back to the T** it came from and calls the typed xar_shrink. The steps need a fixed amount of room. I take it from the size of w32_find_slots divided by the size of a pointer, since that struct holds nothing but one pointer per array. That gives 4 today and grows along with the struct.

The copied name needs an owner as well, because the early returns no longer reach a common memmgr_freemem. A std::unique_ptr with memmgr_freemem as its deleter does this, which brings in the memory header. The order of declaration matters: the copy is declared before the entry_append object, so on a failure the arrays are shrunk first and the name is freed afterwards, as happens now. On success release hands the block to the names array, and it must come only after all the appends have succeeded.

Take a call with both optional arrays present where growing sizes is refused. Under the present lines names and attrs are true, while sizes and times are false; attributes and then names are shrunk by 1 and the copy is freed. Under the new lines two steps are stored when the third add returns false, so the destructor shrinks attributes and then names, and the copy is freed after that. times is not attempted in either version, so a refusal is not followed by another growth attempt for the same entry.

Now take sizes null and times refused. At present sizes is true although nothing was appended, and only the extra null test keeps the undo away from the missing array. In the new code the sizes add is skipped, no step exists for it, and two steps are undone. When everything succeeds, names gets the copy and each wanted array gets one value, exactly as before, so the directory listing and the search that feed this collector should see no difference.

Tests should pin down equal counts with all four arrays and with either optional pointer null. The refusal path is harder to reach. The array library can refuse growth past its size bound when memmgr_state.array_size_limit is on, so a test could prefill only sizes or times up to that bound and check that every count is unchanged afterwards. What memmgr_error does during such a refusal still has to be checked before relying on that.

@@ -2,6 +2,7 @@
 // each match into an entry of a listing's arrays.
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "baselib/memory/memmgr.h"
 #include "baselib/xar/xar.h"
@@ -14,6 +15,7 @@
 constexpr int64_t FILETIME_UNIX_EPOCH = 116444736000000000LL;  // 1970-01-01 in FILETIME ticks
 constexpr int64_t FILETIME_TICKS_PER_SECOND = 10000000LL;
 constexpr size_t NAME_LIMIT = 260;  // names of this many bytes or more are not listed
+constexpr size_t ENTRY_ARRAYS = sizeof(w32_find_slots) / sizeof(void*);  // it holds one pointer per array
 
 bool is_dot_or_dotdot(const char* name) {
   return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
@@ -24,6 +26,38 @@
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
 }
+
+// The elements one entry adds to a listing's arrays. Unless commit() is called, the destructor
+// takes back each element that was added, the last one first.
+class entry_append {
+ public:
+  entry_append() = default;
+  entry_append(const entry_append&) = delete;
+  entry_append& operator=(const entry_append&) = delete;
+  ~entry_append() {
+    while (count_ > 0) {
+      const undo_step& last = steps_[--count_];
+      last.shrink(last.array);
+    }
+  }
+
+  // False when the array could not grow; it is then as it was.
+  template <class T>
+  bool add(T** array, const T& value) {
+    if (xar_append(array, 1, &value) == nullptr) return false;
+    steps_[count_++] = {array, [](void* grown) { xar_shrink(static_cast<T**>(grown), 1); }};
+    return true;
+  }
+  void commit() { count_ = 0; }
+
+ private:
+  struct undo_step {
+    void* array;  // the T** given to add()
+    void (*shrink)(void* array);
+  };
+  undo_step steps_[ENTRY_ARRAYS] = {};
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -40,22 +74,21 @@
   if (name == nullptr || is_dot_or_dotdot(name)) return;
   const size_t length = strnlen(name, NAME_LIMIT);
   if (length >= NAME_LIMIT) return;
-  char* copy = static_cast<char*>(memmgr_getmem(length + 1));
+  std::unique_ptr<char, void (*)(void*)> copy(static_cast<char*>(memmgr_getmem(length + 1)), memmgr_freemem);
   if (copy == nullptr) return;
-  std::memcpy(copy, name, length + 1);
+  std::memcpy(copy.get(), name, length + 1);
   const int32_t attribute_value = static_cast<int32_t>(attributes);
   const int32_t size_value = size > INT32_MAX ? -1 : static_cast<int32_t>(size);
   const int32_t time_value = slots->times != nullptr ? clamp_to_int32(w32_filetime_to_unix_seconds(write_time)) : 0;
-  // All arrays grow together or none does, so that index i means one entry in each.
-  const bool names = xar_append(&slots->names, 1, &copy) != nullptr;
-  const bool attrs = names && xar_append(&slots->attributes, 1, &attribute_value) != nullptr;
-  const bool sizes = attrs && (slots->sizes == nullptr || xar_append(&slots->sizes, 1, &size_value) != nullptr);
-  const bool times = sizes && (slots->times == nullptr || xar_append(&slots->times, 1, &time_value) != nullptr);
-  if (times) return;
-  if (sizes && slots->sizes != nullptr) xar_shrink(&slots->sizes, 1);
-  if (attrs) xar_shrink(&slots->attributes, 1);
-  if (names) xar_shrink(&slots->names, 1);
-  memmgr_freemem(copy);
+  // All arrays grow together or none does, so that index i means one entry in each: a return
+  // before the commit undoes the growth so far, then frees the copy.
+  entry_append entry;
+  if (!entry.add(&slots->names, copy.get())) return;
+  if (!entry.add(&slots->attributes, attribute_value)) return;
+  if (slots->sizes != nullptr && !entry.add(&slots->sizes, size_value)) return;
+  if (slots->times != nullptr && !entry.add(&slots->times, time_value)) return;
+  entry.commit();
+  copy.release();  // the names array holds it now
 }
 
 int w32_find_files(const char* search, w32_find_slots* slots) {
